A generation run reports its progress inside the main window alone. A user who minimises the window or works in another program during a long run cannot tell how far it is, how long it will still take, or when it has ended.

While a run works, the window's title should start with the word counter and, once a word is done, a rough estimate of the time left, followed by the usual title. When the run ends, the usual title should come back and the window should ask for attention if it is not the active one. The counter label keeps its present text.

WindowObserver is the one place where a run's progress reaches the window. Today setCounter writes the text to counter_ and repaints it, and the other setters do the same kind of thing for the status label and the two bars. All four widgets sit inside the window, so a minimised or covered window shows none of this. doClicked calls generator_->run and, when it returns, puts the text "Do!" back on Command1, which is again something only a person looking at the window can notice.

The window title is the natural place for the missing information, because a taskbar or window list usually shows it while the window is out of sight. The observer already receives everything it needs: the counter arrives as "i/n", as the comment in the GenerationObserver header states, and the run sets it when it turns to the next word. So I can keep the whole matter in WindowObserver and leave the run and its interface alone.

For the estimate, the overall bar looks like the obvious source at first, but it is the wrong one. The run measures that bar against the lines of the word list, while the counter's second number is the count of words in the run. With only a few marked words in a long list, the bar would still be low when the last word is being built, and an estimate based on it would be far too long. The counter gives the right ratio, at the small cost of reading two numbers out of a text whose form is documented.

The counter shows the word being worked on, so the number of finished words is one less than its first number. I start a QElapsedTimer at the first counter rather than in the constructor, so the time before the first word does not distort the pace. The time left is then the elapsed time multiplied by the words not yet finished and divided by the finished ones. Before the first word is finished there is no pace to go by, so the title shows the counter alone. The same happens for any counter text that does not parse as two sensible numbers.

Take a window titled "Main" and a run of 25 words. At "1/25" the present code sets the label and leaves the title as "Main"; the new code makes the title "1/25 - Main". Suppose "6/25" arrives 100 seconds after the first counter. Five words are finished and 20 are not, so the estimate is 400 seconds, and the title becomes "6/25, about 7 min left - Main". The label shows "6/25" in both versions, because the estimate goes to the title only.

I round to whole minutes, since the estimate is recomputed only when a counter arrives and words differ in length; seconds would suggest a precision that is not there. Below 60 seconds the text says "under 1 min left" instead of giving a number. From 60 seconds upwards, rounding to the nearest minute gives at least 1, so "about 0 min" cannot appear. The product is computed in qint64, because QElapsedTimer::elapsed returns that type, so a long run does not overflow it.

Putting the title back needs some care, because the run lets events through and other code could probably set the title in the meantime. If I saved the title once and restored it blindly, I would overwrite such a change. Instead the observer remembers both the usual title and the title it showed last. When the window's current title is not the one it showed last, somebody else has set it, and that text becomes the usual title from then on. Restoring is the same operation with an empty progress text, so one helper covers both cases.

I do the restoring in the observer's destructor. The observer is a local variable of doClicked, so its lifetime covers the run, and the title comes back however the function is left. Since the destructor now has a visible effect, a copied observer would restore the title too early, so I forbid copying. The observer finds the window through counter->window(), which keeps the constructor's parameters, and therefore the call in doClicked, as they are.

For the end of the run, QApplication::alert fits exactly: it asks for attention through the platform's own means and does nothing when the window is already active. A message box would interrupt users who are watching the window, and a sound could be unwelcome. I call it right after generator_->run returns, whatever the outcome, because a run that stopped early deserves a look just as much as one that finished. Command1->window() gives the widget to alert.

A test should pin down the title while a run works and after it. With a run of several words, the title at the first word should be the counter, " - " and the usual title, and after doClicked returns it should equal the title from before. Another case should set a different title from an event during the run and expect that one to remain at the end. The exact minutes depend on the clock, so a test should check only that the title starts with the counter and ends with the usual title, and that Label7 shows the bare counter.

@@ -6,7 +6,9 @@
 #include "platform/speech/voice.h"
 #include "platform/speech/voices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Shows a run's progress in the window's frame "MP3 LRC 生成".
+// Shows a run's progress in the window's frame "MP3 LRC 生成", and its counter with the time left in
+// front of the window's title, which a taskbar shows while the window is minimised or covered. The
+// usual title comes back when the observer goes.
 class WindowObserver : public GenerationObserver {
   public:
     // Forwards a run's progress to two labels and two bars; the labels repaint at once because the
     // run works on this thread and lets events through only when it calls processEvents.
     WindowObserver(QLabel* counter, QLabel* status, QProgressBar* word, QProgressBar* overall)
-        : counter_(counter), status_(status), word_(word), overall_(overall) {}
+        : counter_(counter), status_(status), word_(word), overall_(overall),
+          window_(counter->window()), title_(window_->windowTitle()), shownTitle_(title_) {}
+    ~WindowObserver() override { showInTitle(QString()); }
+    WindowObserver(const WindowObserver&) = delete;
+    WindowObserver& operator=(const WindowObserver&) = delete;
     void setCounter(const QString& text) override {
         counter_->setText(text);
         counter_->repaint();
+        showInTitle(text + timeLeft(text));
     }
     void setStatus(const QString& text) override {
         status_->setText(text);
@@ -35,10 +44,46 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 
   private:
+    // Puts the progress in front of the usual title; an empty text gives the usual title alone.
+    // A title that other code has set since the last call becomes the usual one.
+    void showInTitle(const QString& progress) {
+        const QString current = window_->windowTitle();
+        if (current != shownTitle_) {
+            title_ = current;
+        }
+        shownTitle_ = progress.isEmpty() ? title_ : progress + QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shownTitle_);
+    }
+
+    // What the words not yet finished take at the pace of the finished ones, as the end of the
+    // title's progress text. Empty before the first word is finished and for a counter that is
+    // not "i/n". The overall bar is no measure here: it counts the lines of the whole list.
+    QString timeLeft(const QString& counter) {
+        if (!sinceFirstWord_.isValid()) {
+            sinceFirstWord_.start();
+        }
+        // The counter names the word being worked on, so one less is finished.
+        const int finished = counter.section(QLatin1Char('/'), 0, 0).toInt() - 1;
+        const int total = counter.section(QLatin1Char('/'), 1).toInt();
+        if (finished < 1 || total <= finished) {
+            return QString();
+        }
+        constexpr qint64 kMinute = 60000; // in milliseconds
+        const qint64 left = sinceFirstWord_.elapsed() * (total - finished) / finished;
+        if (left < kMinute) {
+            return QStringLiteral(", under 1 min left");
+        }
+        return QStringLiteral(", about %1 min left").arg((left + kMinute / 2) / kMinute);
+    }
+
     QLabel* counter_;
     QLabel* status_;
     QProgressBar* word_;
     QProgressBar* overall_;
+    QWidget* window_;
+    QString title_;      // the usual title, without progress
+    QString shownTitle_; // the title as this observer set it last
+    QElapsedTimer sinceFirstWord_;
 };
 
 } // namespace
@@ -82,6 +127,9 @@
                               settings_,     [this] { return Text7->text(); },
                               ListOrderMode, List1->count()};
     generator_->run(request, observer);
+    // However the run ended, call back a user who works in another window; this does nothing
+    // while the window is the active one.
+    QApplication::alert(Command1->window());
 
     Command1->setText("Do!");
     Command1->setEnabled(true);
